The committer that releases parallel results in list order keeps each entry's result and its failure reports in two separate lists, matched by index only. Its single counter is the next index before it is incremented and the number of entries done afterwards, so the code has to step back by one to find the result it has just released. This is the most delicate part of the parallel run and should be easy to check. Keep what belongs to one entry together and give the counter one clear meaning. Report order, callbacks and the returned results must stay as they are.

`InOrderCommitter` holds back what a worker hands it until every earlier position has completed. Today it stores that in `results_`, a vector of optional `EntryResult`, and `reports_`, a vector of report vectors. Both are sized from `total` and both are indexed with `position - 1`. Nothing in the types says that element i of one belongs to element i of the other. Only `results_` can say whether a position has completed, because an empty vector in `reports_` can mean either an entry without failures or an entry that has not ended.

The second awkward point is `next_`. At the top of the loop it is the zero-based index of the position to release, and the reports are read with `reports_[next_]`. After `++next_` it has become the count passed to `entryCommitted` as `done`, and the same entry's result has to be fetched as `results_[next_ - 1]`. The code is correct, but one entry is addressed by two different expressions within a few lines, and a comment is needed to explain the second one. Anyone who moves the increment has to work all of this out again.

I put the two halves into a small struct, `CompletedEntry`, with a `result` and its `reports`, and keep one vector of optional `CompletedEntry`. The optional then answers the only question the loop asks, whether this position has ended, and it answers it for both halves at once. `complete` takes the struct as its second parameter, so the pairing starts where the worker hands the entry over. Inside the loop I bind a reference to the entry being released before the counter moves, and both the reports and the result are read through that reference.

I rename the counter to `committed_`, because a count of released entries is true both before and after the increment. Before it, the count also happens to be the index of the next entry, since positions are released without gaps from the first one. The increment stays between the reports and the callback, because `done` has to include the entry being announced. Moving it after the callback and passing `committed_ + 1` would only exchange one adjustment for another.

A map keyed by position that holds only the waiting entries would be another way to pair the data. It would drop entries once they are released, but `results()` needs every result at the end, so a second container would come back. A vector with one slot per position suits a known `total` better, and it keeps the rule that a position which never completed yields a default `EntryResult`.

Take three entries where position 2 completes first, then 3, then 1, and position 2 has one failure report. Today the first two calls fill `results_[1]`, `reports_[1]`, `results_[2]` and `reports_[2]`, and the loop stops at once because `results_[0]` is empty. When position 1 arrives, the callbacks get `done` 1, 2 and 3, and the report of position 2 goes out between the first and the second callback. With the single vector, the first two calls fill `completed_[1]` and `completed_[2]`, the loop stops on the empty `completed_[0]`, and the third call produces the same sequence.

The reference into the vector is safe. The vector gets its full size in the constructor and is never resized, and the mutex is held for the whole loop, so no other worker can assign a slot meanwhile. At the call site, `result` is computed in its own statement before `buffer.reports` is moved, so the reports are complete when they are handed over. `results()` still copies each result, and it takes no lock, just as it takes none now.

The command-line tool relies on `entryCommitted` arriving in list order with that entry's reports already passed to the observer, so a test should pin down exactly that. It should make a later entry finish before an earlier one, give the later entry a failure, and check the combined sequence of reports and callbacks together with the `done` values. It should also check that `summary.entries` follows list order.

@@ -29,6 +29,12 @@
     int line;
 };
 
+// An entry that has ended: its result and the failures to pass on with it.
+struct CompletedEntry {
+    EntryResult result;
+    std::vector<HeldReport> reports;
+};
+
 // What one entry reports, held until every entry before it has been passed on.
 class EntryReportBuffer : public RunObserver {
 public:
@@ -48,39 +54,38 @@
 class InOrderCommitter {
 public:
     InOrderCommitter(int total, RunObserver& observer, const ParallelRunEvents& events)
-        : results_(total), reports_(total), observer_(observer), events_(events) {}
+        : completed_(total), observer_(observer), events_(events) {}
 
-    void complete(int position, EntryResult result, std::vector<HeldReport> reports) {
+    void complete(int position, CompletedEntry entry) {
         std::lock_guard lock(mutex_);
-        results_[position - 1] = std::move(result);
-        reports_[position - 1] = std::move(reports);
+        completed_[position - 1] = std::move(entry);
+        const int total = static_cast<int>(completed_.size());
         // Advances over the unbroken run of completed positions: if 2 and 3 complete before 1,
         // nothing is passed on until 1 arrives, and then 1, 2 and 3 go out together in order.
-        while (next_ < static_cast<int>(results_.size()) && results_[next_]) {
-            for (const HeldReport& report : reports_[next_])
+        while (committed_ < total && completed_[committed_]) {
+            const CompletedEntry& next = *completed_[committed_];
+            for (const HeldReport& report : next.reports)
                 observer_.reportFailure(report.failure, report.location, report.line);
-            ++next_;
-            // This is called with the mutex still held, so these callbacks never overlap; done
-            // equals next_ after the increment.
-            if (events_.entryCommitted)
-                events_.entryCommitted(*results_[next_ - 1], next_, static_cast<int>(results_.size()));
+            ++committed_;
+            // This is called with the mutex still held, so these callbacks never overlap; the
+            // count already includes the entry being announced.
+            if (events_.entryCommitted) events_.entryCommitted(next.result, committed_, total);
         }
     }
 
     std::vector<EntryResult> results() const {
         std::vector<EntryResult> all;
         // A position that never completed yields a default EntryResult.
-        for (const auto& result : results_) all.push_back(result.value_or(EntryResult{}));
+        for (const auto& entry : completed_) all.push_back(entry ? entry->result : EntryResult{});
         return all;
     }
 
 private:
-    std::vector<std::optional<EntryResult>> results_;
-    std::vector<std::vector<HeldReport>> reports_;
+    std::vector<std::optional<CompletedEntry>> completed_;  // position 1 first; empty until it ends
     RunObserver& observer_;
     const ParallelRunEvents& events_;
     std::mutex mutex_;
-    int next_ = 0;
+    int committed_ = 0;  // entries passed on so far, so also the index of the next one
 };
 
 std::vector<QString> expectedOutputs(const FixedRunInputs& inputs) {
@@ -130,7 +135,7 @@
                     if (events.entryStarted) events.entryStarted(position, inputs.entryText(position));
                     EntryReportBuffer buffer;
                     EntryResult result = worker->processEntry(position, buffer);
-                    committer.complete(position, std::move(result), std::move(buffer.reports));
+                    committer.complete(position, {std::move(result), std::move(buffer.reports)});
                 }
             });
         }
